The print options' INI calls accept one directory token, ($WINDIR), and only when it stands alone. A directory such as ($WINDIR)/qm is taken as a literal relative folder, so the value ends up in the wrong place or is lost without a message. Let the directory also be ($SYSDIR) or ($TEMPDIR), for the system and temporary folders, and let any of the three tokens be followed by "/" and a folder below it. Writing a value there should create that lower folder when it is missing. ($WINDIR) alone, the empty directory and ordinary folders must resolve as they do today.

The directory parameter of `strRutaFicheroIni` has a small vocabulary. The first step trims `p_strDirectorio`, folds it to upper case and compares the whole text with `kDirectorioWindows`. If the two are equal, the Windows folder replaces the text; otherwise `carpeta` keeps what the caller passed. There is no second token, and there is no way to say "a folder inside the Windows folder".

The comparison of the whole text is what causes trouble. Suppose the Windows folder is /opt/win and a caller passes "($WINDIR)/qm" with "QZR.INI". The folded text is "($WINDIR)/QM", which differs from the token, so `carpeta` stays "($WINDIR)/qm". The later steps add the separator and the file name, and the result is "($WINDIR)/qm/QZR.INI", a relative path whose first folder is literally named after the token. With the new lines the same input gives "/opt/win/qm/QZR.INI".

The consequence is worse for writes than for reads. `iniWriteString` creates a missing file but no folder, and it answers false when the folder is missing. `EscribirValorIni` does not look at that answer, so a value sent to the mistaken path normally disappears without a box. A read of the same path finds no file and returns the default, which looks like a setting that was never saved.

I want the tokens in one table, `kDirectoriosIni`, where each entry pairs the token with the call that gives its folder. The system layer already offers `systemDirectory` and `tempDirectory` beside `windowsDirectory`, with the same signature, so the table can hold plain function pointers. The alternative is a chain of comparisons inside `strRutaFicheroIni`. That would work for three tokens, but `EscribirValorIni` also has to know whether a directory goes below a token, and two copies of that test could drift apart.

Recognising the text therefore goes into one helper, `leerDirectorio`, which returns the table entry and the remaining subfolder. It compares the start of the trimmed text with each token by `equalsNoCase`, which keeps the present tolerance for case and for blanks around the token. The rest of the text must be empty or begin with "/". Without that condition "($WINDIR)x" would start to mean the Windows folder, whereas today it is a folder name like any other, and it should remain one.

For the second example I take "($sysdir)" with "QZR.INI", and a system folder of /opt/sys. At present the folded text does not equal `kDirectorioWindows`, so the path is "($sysdir)/QZR.INI". With the table, the second entry matches, the subfolder is empty, and the path becomes "/opt/sys/QZR.INI".

`strObtenerDirectorioWindows` contains a rule that the other two folders should share: a folder of 1024 characters or more gives an empty text, and so does a failure. I move that body into `obtenerCarpeta`, which takes the call as a parameter, and let `strObtenerDirectorioWindows` call it with `sys::windowsDirectory`. The limit gets its own name, `kBufferCarpeta`, because it happens to equal `kBufferValorIni` but has nothing to do with how long a printed option's value may be.

The order of the steps in `strRutaFicheroIni` matters. When the token's folder cannot be had, `carpeta` is empty and the next step puts the current directory in its place. If I joined the subfolder during the token lookup, `carpeta` would no longer be empty and that fallback would be skipped. So the subfolder is kept apart and appended after the fallback and after the step that trims the folder and closes it with a separator.

There is one more trap in that order. The current directory can fail as well, because `currentDirectory` raises an error when the folder has been deleted, and then `carpeta` is still empty when the subfolder arrives. If the subfolder kept its leading "/", the path would become "/qm/QZR.INI", at the root of the file system. `leerDirectorio` therefore drops the slashes and blanks in front of the subfolder, and in this case the result is the relative "qm/QZR.INI". That matches what happens today with a token alone, where the file name is left by itself.

I considered calling `strComponerRuta` for the join, since joining is its purpose. It reports its own failures in a box, though, while the steps of `strRutaFicheroIni` are quiet, and a path lookup that suddenly shows a box would be a change nobody wants. Appending inside another `quietStep` keeps the function silent. If that step fails, the path is still built from whatever folder is there.

A subfolder would be of little use if the first write to it were lost. The platform makes its own Windows and system folders on first use, but it knows nothing about a folder such as qm below them. `EscribirValorIni` therefore calls `makeFolders` on the folder part of the path before it writes, and only when `leerDirectorio` finds a subfolder. `makeFolders` leaves its failures for the later use of the folder to meet, so a folder that cannot be made ends in the same unreported write as now.

I do not extend that creation to ordinary folders. Someone who passes "/opt/qm" and has no such folder gets no new folder today, and a mistyped path should not start to leave empty folders on the disk. Reads create nothing below a token either: a missing subfolder is the same as a missing file, and the default comes back. The visible differences are limited to directories that begin with one of the tokens, and a folder literally named "($SYSDIR)" or "($WINDIR)/qm" can no longer be reached by that spelling, though writing "./" in front still reaches it.

The known callers are safe. The printer form reads and writes its options with `kDirectorioWindows` alone, which matches the first table entry with an empty subfolder, so the path is the same and `makeFolders` is not called. The personal configuration and the grid's column widths go through `strLeerIni` and `EscribirIni`, which take a full path and do not resolve tokens. The header's comment on `strRutaFicheroIni` names only the Windows token, so it should gain the other two when that file is next touched.

A test should pin the three tokens alone and with a subfolder, in mixed case and with blanks around them. It should also check that "($WINDIR)/" resolves like "($WINDIR)" and that "($WINDIR)x" is still an ordinary folder. For writing, a value sent to "($WINDIR)/qm" with no qm folder present should be readable afterwards through `strLeerValorIni`, while a write to a missing ordinary folder should still create none. Finally, a Windows folder of 1024 characters combined with a subfolder should resolve below the current directory, because that case fixes the order of the steps.

@@ -4,6 +4,10 @@
  * and report under a title, while strLeerIni and EscribirIni use the path exactly as given and
  * report without one. Failures end in a box or a quiet fallback value, so callers must judge by
  * the result. Nothing is remembered between calls.
+ *
+ * The directory of the first route may be a token in place of a folder: ($WINDIR), ($SYSDIR) or
+ * ($TEMPDIR), alone or followed by "/" and a folder below it, as in ($WINDIR)/qm. Writing makes
+ * that lower folder when it is missing; reading makes none.
  */
 #include "outputs/ini_rutas.h"
 
@@ -18,6 +22,7 @@
 namespace {
 constexpr int32_t kBufferValorIni = 1024;  // the print options' reads
 constexpr int32_t kBufferIni = 256;        // the personal configuration's reads
+constexpr int32_t kBufferCarpeta = 1024;   // the folders that the tokens stand for
 constexpr const wchar_t* kTituloLeerIni = L"Leer INI";
 
 // Only "/" counts as a separator; a folder ending in anything else gets one added.
@@ -25,6 +30,53 @@
 
 // The box of strLeerIni and EscribirIni: the description, OK, no icon, no title of its own.
 void avisarSinTitulo() { reportCurrentFailureUntitled(ui::mb::OKOnly); }
+
+// A directory token and the call that gives the folder it stands for.
+struct DirectorioIni {
+    TextView token;
+    Text (*obtener)();
+};
+
+constexpr DirectorioIni kDirectoriosIni[] = {
+    {kDirectorioWindows, sys::windowsDirectory},
+    {L"($SYSDIR)", sys::systemDirectory},
+    {L"($TEMPDIR)", sys::tempDirectory},
+};
+
+// What a directory text names.
+struct DirectorioLeido {
+    const DirectorioIni* conocido = nullptr;  // nullptr: no token, the text is a folder as written
+    Text subcarpeta;                          // the folder below the token's, with no "/" before it
+};
+
+// Recognises a token in any case, with blanks around the whole text. Only "/" may follow it:
+// "($WINDIR)x" is a folder of that name and not a token.
+DirectorioLeido leerDirectorio(const Text& p_strDirectorio) {
+    DirectorioLeido leido;
+    const Text directorio = trimBlanks(p_strDirectorio);
+    for (const DirectorioIni& d : kDirectoriosIni) {
+        if (!equalsNoCase(TextView(directorio).substr(0, d.token.size()), d.token)) continue;
+        const TextView resto = TextView(directorio).substr(d.token.size());
+        if (!resto.empty() && resto.front() != L'/') break;
+        leido.conocido = &d;
+        const std::size_t inicio = resto.find_first_not_of(L"/ ");
+        if (inicio != TextView::npos) leido.subcarpeta = resto.substr(inicio);
+        break;
+    }
+    return leido;
+}
+
+// The folder that the call gives; "" when the call fails or the folder does not fit the buffer,
+// which makes strRutaFicheroIni fall back to the current directory.
+Text obtenerCarpeta(Text (*obtener)()) {
+    return quietGuard(Text(), [&] {
+        Text buffer = obtener();
+        int32_t longitud = static_cast<int32_t>(buffer.size());
+        // A folder of exactly kBufferCarpeta characters is already too long.
+        if (longitud >= kBufferCarpeta) return Text();
+        return strRecortarBuffer(buffer, longitud);
+    });
+}
 }  // namespace
 
 // Joins the parts with a single separator where they meet: "/datos/" and "/a.ini" give
@@ -60,11 +112,13 @@
 // and the path is still built.
 Text strRutaFicheroIni(const Text& p_strDirectorio, const Text& p_strFichero) {
     Text carpeta = p_strDirectorio;
-    quietStep([&] {
-        if (toUpper(trimBlanks(p_strDirectorio)) == kDirectorioWindows) carpeta = strObtenerDirectorioWindows();
-    });
-    // This must follow the Windows folder lookup: when that gives "", the current directory takes
-    // its place.
+    DirectorioLeido directorio;
+    quietStep([&] {
+        directorio = leerDirectorio(p_strDirectorio);
+        if (directorio.conocido != nullptr) carpeta = obtenerCarpeta(directorio.conocido->obtener);
+    });
+    // This must follow the token's lookup and precede its subfolder: when the lookup gives "", the
+    // current directory takes its place.
     quietStep([&] {
         if (carpeta.empty()) carpeta = sys::currentDirectory();
     });
@@ -73,6 +127,14 @@
     quietStep([&] {
         carpeta = trimBlanks(carpeta);
         if (!carpeta.empty() && !terminaEnSeparador(carpeta)) carpeta += L'/';
+    });
+    // The folder above already ends in the separator. Without any folder the subfolder has no "/"
+    // before it, so the path stays relative.
+    quietStep([&] {
+        Text& subcarpeta = directorio.subcarpeta;
+        if (subcarpeta.empty()) return;
+        if (!terminaEnSeparador(subcarpeta)) subcarpeta += L'/';
+        carpeta += subcarpeta;
     });
     Text ruta;
     quietStep([&] { ruta = trimBlanks(carpeta + trimBlanks(p_strFichero)); });
@@ -80,15 +142,7 @@
 }
 
 Text strObtenerDirectorioWindows() {
-    return quietGuard(Text(), [] {
-        Text buffer = sys::windowsDirectory();
-        // A folder of 1024 characters or more gives "", which makes strRutaFicheroIni fall back to
-        // the current directory.
-        int32_t longitud = static_cast<int32_t>(buffer.size());
-        // The call's buffer holds 1024 characters; a longer folder does not come back.
-        if (longitud >= kBufferValorIni) return Text();
-        return strRecortarBuffer(buffer, longitud);
-    });
+    return obtenerCarpeta(sys::windowsDirectory);
 }
 
 // A length of zero or less gives "", and one beyond the end of the text gives the whole text. Both
@@ -117,7 +171,14 @@
                       const Text& p_strClave, const Text& p_strValor) {
     // Writing shares the title of the reads, so a box titled "Leer INI" may come from either.
     step(kTituloLeerIni, [&] {
-        sys::iniWriteString(strRutaFicheroIni(p_strDirectorio, p_strFichero), p_strSeccion, p_strClave, p_strValor);
+        const Text ruta = strRutaFicheroIni(p_strDirectorio, p_strFichero);
+        // iniWriteString makes no folders, and a value it cannot write is lost without a box, so
+        // the folder below a token is made here. Folders given without a token are not made.
+        if (!leerDirectorio(p_strDirectorio).subcarpeta.empty()) {
+            const std::size_t fin = ruta.rfind(L'/');
+            if (fin != Text::npos) platform().makeFolders(ruta.substr(0, fin));
+        }
+        sys::iniWriteString(ruta, p_strSeccion, p_strClave, p_strValor);
     });
 }
 
